The surface colour tests leave gaps where a drawing fault could pass unnoticed. A picture surface is checked at one point per quadrant, and only on its first context. No case draws a picture and solid surfaces in the same frame. After the context is made afresh, the hidden surface is checked at a single pixel. Please have the tests check the picture at several points per quadrant, on a fresh context too, check solid surfaces beside a picture, and check the hidden surface's half of the frame after the redraw. Failures should say which point was wrong.

The picture case draws one surface with a picture texture and then reads one pixel in each quadrant, at 0.8 from the centre in both directions, plus one background pixel at (1.3, 1.3). That is enough to show a picture that is mirrored or turned, because the corner colours would then change places. It says little about whether the picture is laid evenly over the square, since all four samples sit near the corners.

Take a picture whose left and right halves meet at x = 0.5 instead of x = 0. At (0.8, 0.8) the pixel is still green, so `Dominant` gives 1 and the present check passes. At (0.3, 0.8) the pixel would be red and `Dominant` would give 0, but nothing reads that point today. With samples at both 0.3 and 0.8 in each direction, the same fault fails at (0.3, 0.8), where channel 1 is expected.

The second gap concerns the context. The hidden-surface case already disposes the draw context and draws again, but only a solid surface is visible there. A picture depends on more: `AGraphColor` remembers the renderer type and the context its texture was made for, and a texture from a released context is of no use to the next one. A picture is therefore the colour type for which redrawing on a fresh context says the most, and no check covers it.

The third gap is the mixture of colour sources. The draw context carries a current texture, a current colour and a colour source, so a surface drawn after a picture could probably pick up the texture if that state were left behind. The present cases put a hidden surface beside a solid one, and HSV surfaces beside a solid one, but never a picture beside a solid one. I want a case where the picture stands between two solid surfaces.

The last gap is in the hidden-surface case itself. After the first frame it reads every pixel left of centre, which is thorough. After the redraw it reads only one pixel there, the one over (-1, 0). A stray triangle that misses that pixel but lands elsewhere in the left half fails in the first frame and passes in the second. The same loop should run both times.

All of this repeats checks, so I put the checks into the fixture first. `ExpectDominant` takes a point and a channel, `ExpectBackground` takes a point, and `ExpectQuadrants` states what the whole picture must look like. The existing `Dominant` assertions print the pixel in hexadecimal but give the coordinates only as literals in the quoted expression. A shared helper reports its own line, so the message has to carry the point as well, or a failure inside a loop could not be traced.

I considered copying the existing assertion lines into the new cases, which would keep each failure at the line of its own test. With four samples per quadrant and several tests, that would be a wall of near-identical lines in which a wrong sign is easy to miss. The helpers keep one statement of the expected picture, and the coordinates in the message make up for the shared line number.

Drawing needs the same treatment. `DrawWhenDone` waits for the graphs, has the vertex objects updated, draws, and asserts both the result and the renderer type. I split the drawing and its two assertions out as `DrawFrame`, so that a later frame can be drawn without the wait, and `DrawOnAFreshContext` disposes the context and then draws such a frame. The hidden-surface redraw thereby also asserts the renderer type, which matters: a silent fall back to software would otherwise let the OpenGL case pass on the wrong renderer.

A fatal assertion inside a helper only leaves the helper. Today the redraw in the hidden-surface case asserts directly in the test body, so a failed draw ends the test there. To keep that, I wrap the calls for further frames in `ASSERT_NO_FATAL_FAILURE`. `DrawWhenDone` is called bare at present and I leave those calls as they are.

For the mixed case the picture keeps the mapping `u`, `v` that the existing case uses, so the expected picture is already established and does not rest on a new assumption about texture coordinates. The solid surfaces go to either side as narrow strips, `u / 4 - 1.6` and `u / 4 + 1.6`. With u from -1 to 1 these span x from -1.85 to -1.35 and from 1.35 to 1.85. They stay inside the box of -2 to 2 and do not touch the picture, which ends at -1 and 1.

The left strip is added before the picture and the right strip after it. Within one frame, probably drawn in that order, only the right strip follows the picture. Drawing a second frame and checking that one means the left strip also comes after a picture, namely the one from the frame before. I make the left strip green and the right one red, so that each stands beside picture colours that differ from its own at most of the sampled heights, and I read each strip at three heights.

The points need room around them, because the edges are rasterised and the two renderers need not agree on the last pixel. Samples at 0.3 keep away from the lines where the quadrants meet, and those at 0.8 keep away from the outer edge at 1. The background samples at 1.3 in both directions lie outside the picture on all four corners. They also lie above and below the strips, whose y runs only from -1 to 1, so `ExpectQuadrants` holds unchanged in the mixed case.

The white quadrant cannot go through `Dominant`, which answers -1 for white and for black alike. It keeps its present form, in which the smallest of the three channels must exceed 100, now applied at each of the four sampled points. The surface is flat and seen from far above, so the lighting at 0.3 should be close to that at 0.8, and I see no reason to choose another threshold.

The HSV case needs no new expectation. It reads its pixels through the same helpers and takes its blue surface from the same `Solid` function, so every case reports failures alike. Its checks stay the same four points with the same channels, and the assertion that the red surface uses the HSV shader stays too. What remains is to run the suite with both renderers, since the picture and mixed cases are instantiated for each.

@@ -56,6 +56,17 @@
     double* v = view->Record().ranges[kCoordV];
     u[0] = v[0] = -1, u[1] = v[1] = 1;
   }
+  std::unique_ptr<AGraphColor> Solid(uint32_t rgb) {
+    auto colour = std::make_unique<AGraphColor>(view->DrawContext(), nullptr);
+    colour->fSolidColor = rgb;
+    return colour;
+  }
+  std::unique_ptr<AGraphColor> Picture() {
+    auto colour = std::make_unique<AGraphColor>(view->DrawContext(), nullptr);
+    colour->fType = AGraphColor::kPictureTexture;
+    colour->fPicture = Quadrants();
+    return colour;
+  }
   AGridSurface* Add(const char* x, const char* y, std::unique_ptr<AGraphColor> colour) {
     const double* u = view->Record().ranges[kCoordU];
     const double* v = view->Record().ranges[kCoordV];
@@ -68,6 +79,14 @@
   void DrawWhenDone() {
     WaitUntil("the view's graphs done", [this] { return view->AreAllGraphsDoneComputing(); });
     view->SetViewParameter(kAttributeUpdateVertexObjects);
+    DrawFrame();
+  }
+  void DrawOnAFreshContext() {
+    DisposeDrawContext(view->DrawContext());
+    DrawFrame();
+  }
+  // One frame, on the renderer the test's parameter asks for.
+  void DrawFrame() {
     ASSERT_EQ(view->Draw(true), 1);
     ASSERT_EQ(GetRendererType(view->DrawContext()), GetParam() ? kRendererOffscreen : kRendererSoftware);
   }
@@ -78,40 +97,76 @@
     const double scale = kSide * 0.5 * 0.3972 / M3DView::kDefaultZoom;
     return world.Pixel(int(kSide / 2 + x * scale), int(kSide / 2 - y * scale));
   }
+  // The channel is numbered as Dominant numbers it.
+  void ExpectDominant(double x, double y, int channel) const {
+    const uint32_t pixel = At(x, y);
+    EXPECT_EQ(Dominant(pixel), channel) << "at " << x << "," << y << ": " << std::hex << pixel;
+  }
+  void ExpectBackground(double x, double y) const {
+    EXPECT_EQ(At(x, y) & 0xFFFFFF, kBackground) << "at " << x << "," << y;
+  }
+  // The picture of Quadrants upright over -1 .. 1, and nothing off its corners.
+  void ExpectQuadrants() const {
+    for (const double x : {0.3, 0.8})
+      for (const double y : {0.3, 0.8}) {
+        ExpectDominant(-x, y, 0);
+        ExpectDominant(x, y, 1);
+        ExpectDominant(-x, -y, 2);
+        const uint32_t white = At(x, -y);
+        EXPECT_GT(std::min({Red(white), Green(white), Blue(white)}), 100)
+            << "at " << x << "," << -y << ": " << std::hex << white;
+      }
+    for (const double x : {-1.3, 1.3})
+      for (const double y : {-1.3, 1.3}) ExpectBackground(x, y);
+  }
+  void ExpectNothingLeftOfCentre() const {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide / 2; ++x) ASSERT_EQ(world.Pixel(x, y) & 0xFFFFFF, kBackground) << x << "," << y;
+  }
 };
 
 TEST_P(SurfaceColourDrawing, APictureCoversTheSquareUprightWithItsCornerColours) {
-  auto colour = std::make_unique<AGraphColor>(view->DrawContext(), nullptr);
-  colour->fType = AGraphColor::kPictureTexture;
-  colour->fPicture = Quadrants();
-  Add("u", "v", std::move(colour));
+  Add("u", "v", Picture());
   DrawWhenDone();
-  EXPECT_EQ(Dominant(At(-0.8, 0.8)), 0) << std::hex << At(-0.8, 0.8);
-  EXPECT_EQ(Dominant(At(0.8, 0.8)), 1) << std::hex << At(0.8, 0.8);
-  EXPECT_EQ(Dominant(At(-0.8, -0.8)), 2) << std::hex << At(-0.8, -0.8);
-  const uint32_t white = At(0.8, -0.8);
-  EXPECT_GT(std::min({Red(white), Green(white), Blue(white)}), 100) << std::hex << white;
-  EXPECT_EQ(At(1.3, 1.3) & 0xFFFFFF, kBackground);
+  ExpectQuadrants();
 }
 
 TEST_P(SurfaceColourDrawing, AHiddenSurfaceDrawsNoPixelBesideAVisibleOne) {
   auto hidden = std::make_unique<AGraphColor>(view->DrawContext(), nullptr);
   hidden->fType = AGraphColor::kHidden;
   Add("u / 2 - 1", "v", std::move(hidden));
-  auto solid = std::make_unique<AGraphColor>(view->DrawContext(), nullptr);
-  solid->fSolidColor = 0xFF0000;
-  Add("u / 2 + 1", "v", std::move(solid));
+  Add("u / 2 + 1", "v", Solid(0xFF0000));
   DrawWhenDone();
   EXPECT_EQ(view->Graph(0)->GraphVisibility(), 0);
   EXPECT_EQ(static_cast<AGridSurface*>(view->Graph(0))->TriangleCount(), 0);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide / 2; ++x) ASSERT_EQ(world.Pixel(x, y) & 0xFFFFFF, kBackground) << x << "," << y;
-  EXPECT_EQ(Dominant(At(1, 0)), 0) << std::hex << At(1, 0);
+  ExpectNothingLeftOfCentre();
+  ExpectDominant(1, 0, 0);
   // Drawn again on a context made afresh, it still draws nothing.
-  DisposeDrawContext(view->DrawContext());
-  ASSERT_EQ(view->Draw(true), 1);
-  EXPECT_EQ(At(-1, 0) & 0xFFFFFF, kBackground);
-  EXPECT_EQ(Dominant(At(1, 0)), 0) << std::hex << At(1, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawOnAFreshContext());
+  ExpectNothingLeftOfCentre();
+  ExpectDominant(1, 0, 0);
+}
+
+// A texture serves only the context it was made for; the next needs its own.
+TEST_P(SurfaceColourDrawing, APictureIsDrawnAgainOnAContextMadeAfresh) {
+  Add("u", "v", Picture());
+  DrawWhenDone();
+  ASSERT_NO_FATAL_FAILURE(DrawOnAFreshContext());
+  ExpectQuadrants();
+}
+
+TEST_P(SurfaceColourDrawing, SolidSurfacesBesideAPictureKeepTheirOwnColours) {
+  Add("u / 4 - 1.6", "v", Solid(0x00FF00));
+  Add("u", "v", Picture());
+  Add("u / 4 + 1.6", "v", Solid(0xFF0000));
+  DrawWhenDone();
+  // A second frame, so that the first surface too comes after a picture.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectQuadrants();
+  for (const double y : {-0.8, 0.0, 0.8}) {
+    ExpectDominant(-1.6, y, 1);
+    ExpectDominant(1.6, y, 0);
+  }
 }
 
 // Colour programs run on OpenGL only.
@@ -124,17 +179,15 @@
   red->fDrawContext = view->DrawContext();
   auto green = EquationColour(AGraphColor::kHSVEquations, "1/3", "1", "1", nullptr);
   green->fDrawContext = view->DrawContext();
-  auto blue = std::make_unique<AGraphColor>(view->DrawContext(), nullptr);
-  blue->fSolidColor = 0x0000FF;
-  Add("u / 2 + 1", "v / 2 - 1", std::move(blue));
+  Add("u / 2 + 1", "v / 2 - 1", Solid(0x0000FF));
   AGridSurface* redSurface = Add("u / 2 - 1", "v / 2 + 1", std::move(red));
   Add("u / 2 + 1", "v / 2 + 1", std::move(green));
   ASSERT_TRUE(redSurface->UsingShaderHSV());
   DrawWhenDone();
-  EXPECT_EQ(Dominant(At(-1, 1)), 0) << std::hex << At(-1, 1);
-  EXPECT_EQ(Dominant(At(1, 1)), 1) << std::hex << At(1, 1);
-  EXPECT_EQ(Dominant(At(1, -1)), 2) << std::hex << At(1, -1);
-  EXPECT_EQ(At(-1, -1) & 0xFFFFFF, kBackground);
+  ExpectDominant(-1, 1, 0);
+  ExpectDominant(1, 1, 1);
+  ExpectDominant(1, -1, 2);
+  ExpectBackground(-1, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SurfaceColourDrawing, testing::Values(false, true), RendererName);
